Three checks of recorded logs in the game tests assume that the log is long enough. If a regression makes the second game start, the landing that clears two rows, or a landing in the scoring table record too little, the test reads outside the log. It may then crash instead of failing with a readable comparison. The restart and two-row checks also leave the end of their logs unchecked. A short log should be an ordinary failure that prints what was recorded, and the end of those two logs should be checked too.

Three checks take a piece of a recorded log by iterator arithmetic or by `back()`, and none of them looks at the size first. The second start builds a `TLog` from `again.begin()` to `again.begin() + 4`. The landing that clears two rows builds one from `log.begin()` to `log.end() - 2`. The scoring table reads `log.back()`. Each is valid only when the rules record at least as much as the test hopes for, which is the very thing the test is meant to establish.

A short log is a realistic result of a regression. `Tick` takes a step only while the clock should be running, so a game that wrongly stops early probably leaves the landing helper with an empty log. On an empty vector, `log.end() - 2` points before the beginning and `log.back()` refers to an element that does not exist. Both are undefined behaviour, so the test program may crash, and the remaining tests then do not run. The failure message that would explain the regression is lost.

Two of these places also have a gap in what they compare. The comment on the second start says that only the first four entries are checked, so a restart that tears down the old game and then forgets a panel or the timer passes this check. The two-row landing drops its last two entries on purpose, although both are predictable: one is the next figure, whose number is in `world.Figures.Next`, and the other is the timer. The level panel reads "level 1/2", so the game is still at level 1 and the period is 950, the first value of `LevelDelay`.

For the slices I want two small helpers next to the other log helpers: `First` gives at most `count` entries from the front, and `Last` gives at most `count` from the back. A log that is too short comes back whole, so `EXPECT_EQ` sees two different vectors and prints both. An `ASSERT_GE` on the size before each slice would also avoid the bad access, but it would report only a number, and it would end the scoring test at the first bad case. With `Last`, the loop in that test goes on to the remaining cases.

Take a second start that records just "music on" and "timer stop". Today `again.begin() + 4` lies past the end of a vector of two strings, and the copy reads memory that does not belong to it. With `First(again, 4)`, the two entries are compared with the four expected ones and the check fails normally. Now take a two-row landing whose log is right except that it ends with "timer 846". Today that entry is cut off before the comparison, so this check passes. With the whole log compared against an expectation ending in "timer 950", it fails.

For the restart, I compare the last seven entries with the sequence the first start is expected to leave: "present", "life", "score 0", "lines 0", "level 1/0", the next figure and "timer 950". I keep the four teardown entries as a separate check instead of writing one list of eleven. Front and back are then each pinned down, while the test makes no claim about whether the frame that closes the teardown is distinct from the one that opens the new game. The next figure has to be read from the world after the second start, because the new game chooses its own figures.

The two-row landing needs no slice once its expectation is complete, so it compares `log` with `expected` directly. The number of the next figure is read after the landing, when the waiting figure has become the current one and another has been chosen. In the scoring table, `Last(log, 1)` is compared with a log of one entry, and I add the level to the message so that a failing case can be identified.

The comments that describe the unchecked entries become false, so they have to change with the checks. What the tests pin down is the teardown and the closing sequence of a restart, the complete log of a two-row landing, and the final timer entry of each scoring case.

@@ -46,6 +46,23 @@
         log.push_back("present");
         log.push_back("wait " + std::to_string(wait));
     }
+    return log;
+}
+
+// The first entries of a log, at most count of them. A log that is shorter than that comes back
+// whole, so that the comparison fails and prints it.
+TLog First(TLog log, size_t count)
+{
+    if (log.size() > count)
+        log.resize(count);
+    return log;
+}
+
+// The last entries of a log, at most count of them; a shorter log comes back whole here too.
+TLog Last(TLog log, size_t count)
+{
+    if (log.size() > count)
+        log.erase(log.begin(), log.end() - static_cast<TLog::difference_type>(count));
     return log;
 }
 
@@ -66,9 +83,12 @@
     // A second start ends the first game first.
     world.Rules.StartGame();
     const TLog again = world.Recorder.Take();
-    // Only the first four entries, the teardown of the old game, are checked; the new game's start
-    // follows them.
-    EXPECT_EQ(TLog(again.begin(), again.begin() + 4), (TLog{"music on", "timer stop", "clear next", "present"}));
+    // The first four entries are the teardown of the old game.
+    EXPECT_EQ(First(again, 4), (TLog{"music on", "timer stop", "clear next", "present"}));
+    // The log ends as that of the first start does, with the figure that is next in the new game.
+    EXPECT_EQ(Last(again, 7),
+        (TLog{"present", "life", "score 0", "lines 0", "level 1/0", "next " + std::to_string(world.Figures.Next.Number),
+            "timer 950"}));
 }
 
 TEST(StartGame, FirstChoiceBecomesCurrentAndSecondIsNext)
@@ -136,11 +156,12 @@
     expected.push_back("sound line");
     for (const auto& line : Sweep(15))
         expected.push_back(line);
-    for (const auto& line : TLog{"present", "life", "score 60", "lines 2", "level 1/2"})
+    // The landing ends with the newly chosen next figure and the timer, still at the level 1 period.
+    const std::string nextPanel = "next " + std::to_string(world.Figures.Next.Number);
+    for (const auto& line : TLog{"present", "life", "score 60", "lines 2", "level 1/2", nextPanel, "timer 950"})
         expected.push_back(line);
-    // The last two entries, the next figure and the timer, are left out; two rows at once at level
-    // 1 score 60 and count as one double.
-    EXPECT_EQ(TLog(log.begin(), log.end() - 2), expected);
+    // Two rows at once at level 1 score 60 and count as one double.
+    EXPECT_EQ(log, expected);
     EXPECT_EQ(world.Figures.Current, next);
     EXPECT_EQ(world.Game.Doubles, 1);
     EXPECT_EQ(world.Game.TotalLines, 2);
@@ -199,7 +220,8 @@
         EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("level ", 0) == 0; }),
             c.Level == 15 ? 0 : 1);
         // Every landing ends by starting the timer with the period of the level now in play.
-        EXPECT_EQ(log.back(), "timer " + std::to_string(LevelDelay[static_cast<size_t>(c.LevelAfter - 1)]));
+        const uint32_t period = LevelDelay[static_cast<size_t>(c.LevelAfter - 1)];
+        EXPECT_EQ(Last(log, 1), TLog{"timer " + std::to_string(period)}) << c.Level;
     }
 }
 
